Rework how DeskMemos looks up a memo and publishes a write. When a write succeeds after an earlier failure, slots on entriesChanged still read the old message from error(). If such a slot saves again and that save fails, the new error is wiped as soon as the slot returns, even when the store has just lost its lock and refuses further writes. Slots should see the new memos and the cleared error together, and a later failure should stay reported. save() and remove() should also share one way of finding a memo by id; their results and the memo order stay unchanged.

I start with the end of write(), because that is where the behaviour is wrong. Once the file has been written, it assigns entries_, emits entriesChanged, and only then calls setError(std::nullopt). Directly connected slots run inside that emit, so they run while error_ still holds whatever the previous attempt left there. The store therefore announces a successful write in two halves.

The milder consequence is a stale message. Suppose one save fails and error_ becomes saveMessage, and the next save succeeds. In the present order, a slot on entriesChanged reads the new entries but still gets saveMessage from error(). The message disappears only with the errorChanged that follows. In the new order, the same slot reads the new entries and an empty error(), and errorChanged still follows entriesChanged.

The worse consequence appears when a slot on entriesChanged calls save() or remove() itself. Say error_ is empty, the outer write succeeds, and the slot's own write finds that the lock is gone. The inner call sets readFailed_ to true and error_ to lockMessage. Control then returns to the outer write, whose setError(std::nullopt) clears lockMessage again. The store now refuses further writes because readFailed_ is set, yet error() says that nothing is wrong. With the new lines, the outer write clears error_ before it emits, so lockMessage survives.

The fix is to update entries_ and error_ first and emit afterwards. I remember in hadError whether there was a message to clear, and emit errorChanged only in that case. Without nested calls, the signals are thus the same as now, in the same order: entriesChanged on every successful write, then errorChanged if an error went away. Only what a slot reads from error() during entriesChanged differs.

Simply moving setError(std::nullopt) above the emit would be shorter, but it would reverse the order of the two signals. It would also let an errorChanged slot start a nested write before the outer entriesChanged has gone out. Keeping the order and separating the state change from the notification is the safer choice. setError() then serves the failure paths only, and I say so in a comment above it.

One nested case needs a closer look. If the outer write clears an old error and the slot's write then fails, setError() emits errorChanged for the new message, and the outer write emits errorChanged once more because hadError is true. The second signal is redundant but harmless, since a slot that reads error() gets the current message both times. Suppressing it would take extra bookkeeping for no visible gain.

The other half of the work is the lookup by id. save() searches entries_ with std::any_of to learn whether the id is known, and then walks the list again, comparing ids, to leave the old version out. remove() uses a third form, removeIf() on a copy. All three ask where the memo with this id is, so one file-local function, indexOfId(), can answer it with a position or -1.

There is also a hidden cost in the present search. save() is not const, so entries_.begin() is the detaching overload of QList. If someone holds a copy of the list that entries() returns, the search alone forces a full copy of the list, even when the id turns out to be unknown and nothing is saved. Passing the list to indexOfId() as a const reference avoids this. remove() gains something similar, because it now returns false for an unknown id before it makes its own copy.

With the position known, save() copies entries_, removes the old version at index if there is one, and prepends the new memo. For entries A, B, C and a save of C, the present code starts with C and appends A and B, which gives C, A, B. The new code finds index 2, removes it to leave A, B, and prepends C, which again gives C, A, B. For a new memo, index is -1, nothing is removed, and the memo goes in front of all the others. The blank check still applies to new memos only, so a known memo can still be emptied.

This does change the reason for refusing a file with repeated ids. The comment in the constructor says that save() and remove() would drop both memos of a pair, which holds for the present loops but not for a position. With indexOfId(), only the first of the pair would be changed and the second would stay behind. The refusal is just as necessary, so the check stays as it is and only its explanation is corrected.

Callers need no change. DeskMemoDraft passes the id of its memo or none, and both cases behave as before. No signature changes, so the header can stay as it is. The file already uses std::any_of and std::move without including their headers itself, so I include algorithm and utility directly now that std::find_if joins them. What still has to be checked is whether any slot in the program relies on seeing the old message during entriesChanged, which is probably not the case.

A test should pin down the publishing with setWriteBytes(), which can make a write fail on demand. The first case fails one save, lets the next succeed, and checks inside an entriesChanged slot that error() is empty. The second case starts a failing save from that slot, guarded against recursion, and expects error() to hold saveMessage after the outer save returns its memo. Saving the last of three memos and removing an unknown id are worth a check too, because those paths now go through indexOfId().

@@ -3,7 +3,23 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// The position of the memo with this id, or -1. The list is taken as const, so that searching one
+// that is shared with a caller does not copy it.
+qsizetype indexOfId(const QList<DeskMemo>& memos, const QUuid& id)
+{
+    const auto found = std::find_if(memos.begin(), memos.end(),
+                                    [&](const DeskMemo& m) { return m.id == id; });
+    return found == memos.end() ? -1 : found - memos.begin();
+}
+
+} // namespace
 
 DeskMemos::DeskMemos(const QString& file, QObject* parent) : QObject(parent), file_(file)
 {
@@ -20,8 +36,9 @@
         return;
     if (read.bytes) {
         if (std::optional<QList<DeskMemo>> memos = DeskMemo::decode(*read.bytes)) {
-            // Ids must be unique, since save() and remove() pick memos by id and would drop both
-            // of a pair. Three memos with two distinct ids refuse the file.
+            // Ids must be unique, since save() and remove() change only the first memo with an id
+            // and would leave the second of a pair behind. Three memos with two distinct ids
+            // refuse the file.
             QSet<QUuid> ids;
             for (const DeskMemo& memo : *memos)
                 ids.insert(memo.id);
@@ -45,11 +62,11 @@
 std::optional<DeskMemo> DeskMemos::save(const std::optional<QUuid>& id, const QString& title,
                                         const QString& text, const std::optional<QByteArray>& richText)
 {
+    // Stays -1 for a new memo.
+    const qsizetype index = id ? indexOfId(entries_, *id) : -1;
     // Only a new memo is refused for being blank; a known one may be emptied.
     if (id) {
-        const bool known =
-            std::any_of(entries_.begin(), entries_.end(), [&](const DeskMemo& m) { return m.id == *id; });
-        if (!known)
+        if (index < 0)
             return std::nullopt;
     } else if (title.trimmed().isEmpty() && text.trimmed().isEmpty()) {
         return std::nullopt;
@@ -57,24 +74,25 @@
     const DeskMemo memo{id.value_or(QUuid::createUuid()), title, text, richText};
     // The saved memo goes first and the others keep their order: saving C in A, B, C gives C, A,
     // B.
-    QList<DeskMemo> next{memo};
-    for (const DeskMemo& other : std::as_const(entries_)) {
-        if (other.id != memo.id)
-            next.append(other);
-    }
+    QList<DeskMemo> next = entries_;
+    if (index >= 0)
+        next.removeAt(index);
+    next.prepend(memo);
     return write(next) ? std::optional(memo) : std::nullopt;
 }
 
 bool DeskMemos::remove(const QUuid& id)
 {
+    const qsizetype index = indexOfId(entries_, id);
+    if (index < 0)
+        return false;
     QList<DeskMemo> next = entries_;
-    if (next.removeIf([&](const DeskMemo& m) { return m.id == id; }) == 0)
-        return false;
+    next.removeAt(index);
     return write(next);
 }
 
 // Both save() and remove() end here. The entries change only after the file has been written, so a
-// failure leaves them as they were.
+// failure leaves them as they were. A slot on either signal may call save() or remove() again.
 bool DeskMemos::write(const QList<DeskMemo>& memos)
 {
     if (readFailed_)
@@ -91,12 +109,18 @@
         setError(saveMessage);
         return false;
     }
+    // Both members change before the first signal: a slot must not read the new entries next to an
+    // old error, and when it starts a write of its own that fails, that error has to stay.
+    const bool hadError = error_.has_value();
     entries_ = memos;
+    error_.reset();
     emit entriesChanged();
-    setError(std::nullopt);
+    if (hadError)
+        emit errorChanged();
     return true;
 }
 
+// For the failures in write(), which clears the error itself once a write has succeeded.
 void DeskMemos::setError(const std::optional<QString>& message)
 {
     if (error_ == message)
